The FIFO tests store bytes only one at a time, so the bulk producer path that fills the ring directly goes unchecked. We want coverage of bulk writes across the wrap up to a full ring, including the full signal and byte order, because the internal ports rely on this path.

ByteFifo offers its producer a second way in besides put: waitForSpace, then writableRun, then commitWritten. The internal ports use it to read the device straight into the ring. No test here probably touches those calls, so a mistake in the run length or in the full signal would pass unnoticed. The place where such a mistake is most likely is the wrap, because a contiguous run has to stop at the end of the ring even when more room is free at its start.

I want one new case next to the existing small-read test, since both deal with the wrap. It moves the write index and the read index to 100 with 100 single puts and one read of 100 bytes. From there the ring is empty, yet the free run must be 28 bytes, and the run after it must be the 100 bytes from slot 0. Starting from a fresh ring would be simpler, but it would give a single run of 128 and never cross the wrap.

With these values, commitWritten(28) leaves room and must return true, while commitWritten(100) brings the held bytes to 128 and must return false. If writableRun ignored the ring's end and gave 128 bytes at slot 100, nothing would catch it today; the new size check fails on it before anything is written into the run. Both runs are filled with ascending values from 1, so one read of 128 bytes must give 1 to 128 in order, which shows that the two runs join correctly.

The space signal needs pinning at both ends: with the ring full, waitForSpace(0) must return false, and after the read empties the ring it must return true. All the space waits use a zero timeout, so a missing signal fails at once instead of hanging. I leave the received count out, because the header has a separate addReceived and does not say that commitWritten counts bytes. The run is held in a std::span, so the test includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,29 @@
     // false.
     ASSERT_TRUE(fifo.read(out, sizeof out, n));
     EXPECT_EQ(n, 0u);
+}
+
+TEST(ByteFifo, BulkWritesFillTheRunsAroundTheWrapUntilFull)
+{
+    ByteFifo fifo;
+    std::uint8_t out[128];
+    std::uint32_t n = 0;
+    for (int i = 0; i < 100; ++i) fifo.put(0);
+    ASSERT_TRUE(fifo.read(out, 100, n));  // both indexes now 100
+    // The first free run stops at the end of the ring; the second starts again at slot 0.
+    std::uint8_t next = 1;
+    for (std::uint32_t size : {28u, 100u}) {
+        ASSERT_TRUE(fifo.waitForSpace(0));
+        const std::span<std::uint8_t> run = fifo.writableRun();
+        ASSERT_EQ(run.size(), size);
+        for (std::uint8_t& slot : run) slot = next++;
+        EXPECT_EQ(fifo.commitWritten(size), size == 28u);  // false once the ring is full
+    }
+    EXPECT_FALSE(fifo.waitForSpace(0));
+    ASSERT_TRUE(fifo.read(out, sizeof out, n));
+    ASSERT_EQ(n, 128u);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_TRUE(fifo.waitForSpace(0));  // the read made room again
 }
 
 TEST(ByteFifo, SilentReadReturnsTrueWithNothingAfterItsTimeOut)
